Give the canvas the keyboard when the hand, a deform tool or liquefy is chosen.

Choosing an adjust pen already moves the keyboard focus to the canvas view. The hand, the deform tools such as "warp", and liquefy leave the focus in whatever panel was clicked, so the next key press goes to that panel until the user clicks the canvas. These tools should behave like the pens. A deform tool that is switched on automatically must leave the focus where it is, because the user may be typing in a panel at that moment. Return values and signals stay as they are.

The window's tool functions disagree about the keyboard. doSelect() and doSelectAdjustPen() both end by fetching d->services.currentView and calling setFocus(Qt::OtherFocusReason) on it. doRoam(), doSelectDeformTool() and doSelectLiquefyTool() contain no such step. They set a key, a cursor or an operation code, or emit signals, and then return with the focus wherever it was.

This matters because the tools are probably chosen in a QML panel, which then holds the focus. CKVGraphicsView has its own keyPressEvent and keyReleaseEvent, so keys meant for the canvas only reach it once it has the focus. After picking a pen that works at once, whereas after picking "warp" the user first has to click the canvas. A click there is not neutral either, since under a deform tool it may already act on the picture.

The simplest answer would be to copy the two focus lines into the three functions. I prefer one small file-local helper, because doSelectDeformTool() needs a condition that the others do not, and that condition deserves to be stated once. The helper takes the view and who asked for the switch. It does nothing without a view, just as the present checks in doSelect() and doSelectAdjustPen() do. It has to be a free function in the anonymous namespace, since a new member would also need a declaration in the class. Putting the focus change into the tool host's forwarding methods would miss direct calls on the window, and the warp control test, for one, calls doSelectDeformTool() on the window directly.

The condition comes from bAutoTrigger. doSelectDeformTool() already uses it to hold back notifyDeformToolClicked, because an automatic switch is not a click. The same distinction fits the focus: if the program switches the tool while someone types a number into a panel, pulling the keyboard away would cut the input short. An automatic switch therefore keeps the focus where it is, which is exactly today's result. I use a two-value enum instead of a bool for the helper, so that a call says User or Automatic and not a bare true or false.

Neither doRoam() nor doSelectLiquefyTool() has a parameter that tells who asked, so I treat both as the user's choice. doSelect() is in the same position and already takes the focus on every call that runs to its end, so this follows an existing rule. If the hand is also used as a temporary tool from the keyboard, the canvas probably has the focus already, and setting it again changes nothing. That path is worth a quick check by hand.

The position within each function matters as well. In doSelectDeformTool() the signals go out first, and a QML handler that opens a panel may take the focus for itself. The focus change therefore belongs at the end, after the warp points are prepared, so that the canvas has the last word. In doSelectLiquefyTool() it likewise comes after the signal and after notifyCurrentToolChanged(). In doRoam() it goes just before the shapes are reset, which is the order doSelect() already uses.

Take doSelectDeformTool("warp", false) with the focus in a panel. At present it calls initDefaultBezierPoint() if there is a warp control and returns true, and the panel keeps the keyboard. With the helper in place it does the same and returns true, but the view then holds the focus. With the arguments "warp" and true, the panel keeps the keyboard both before and after, and notifyDeformToolClicked is still held back.

doSelectLiquefyTool() with nothing selected returns false, and it will still return false. The key, the signal and the painter stop already take effect in that case, so I let the focus move too, and do not tie it to the result. Otherwise the same click would leave the keyboard in two different places depending on the selection. The comment above that function lists what happens when the result is false, so it has to mention the focus. The comment beside the bAutoTrigger check says that the steps around the click signal still run, which stops being true for the focus change and needs correcting.

One effect can be noticed outside the canvas. When the focus leaves a panel, a text field there may finish its input, just as it can today when a pen is chosen. For an explicit tool choice I consider that acceptable and even expected. doSelect() and doSelectAdjustPen() go through the helper with User, so their behaviour stays the same, including the case without a view.

A test should give the focus to another child widget of the window, choose the tool, and compare the window's focusWidget() with the canvas view. That comparison does not depend on the window being active. It should cover doRoam(), doSelectDeformTool() with bAutoTrigger false, and doSelectLiquefyTool() both with and without a selected object, checking the returned value as well. The most important case is bAutoTrigger true, where the other widget must still hold the focus afterwards. A call without a canvas view should simply complete.

@@ -33,6 +33,22 @@
 const QStringList kRetouchBrushes = {QStringLiteral("bright"),       QStringLiteral("dark"),
                                      QStringLiteral("blur_filter"),  QStringLiteral("sharp_filter"),
                                      QStringLiteral("finger"),       QStringLiteral("clone")};
+
+// Who asked for a tool: the user, or the program on its own.
+enum class ToolSwitchOrigin {
+    User,
+    Automatic,
+};
+
+// Gives the canvas the keyboard focus, so that its keys work right after a tool is chosen in a
+// panel. An automatic switch leaves the focus where it is, because the user may be typing in a
+// panel at that moment. Without a canvas view nothing happens.
+void giveKeyboardToCanvas(CKVGraphicsView *view, ToolSwitchOrigin origin)
+{
+    if (!view || origin == ToolSwitchOrigin::Automatic)
+        return;
+    view->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -158,6 +174,8 @@
     IFramework *framework = d->services.framework;
     if (framework && framework->getOperationCode() != kOpHand)
         framework->setOperationCode(kOpHand, true, 0);
+    // Like doSelect(), this takes the focus on every call, even if the hand was active already.
+    giveKeyboardToCanvas(d->services.currentView, ToolSwitchOrigin::User);
     setActiveActionAllSvgShape(0);
 }
 
@@ -189,8 +207,7 @@
     } else if (currentTool() == CZoToolController::SELECT) {
         emit objectSelectionChanged(QStringLiteral("sign"));
     }
-    if (CKVGraphicsView *view = d->services.currentView)
-        view->setFocus(Qt::OtherFocusReason);
+    giveKeyboardToCanvas(d->services.currentView, ToolSwitchOrigin::User);
     setActiveActionAllSvgShape(0);
 }
 
@@ -211,8 +228,7 @@
     // offSignal holds back this signal only; notifyAdjustPenClicked has already been sent.
     if (!offSignal)
         emit notifyAdjustPenToolTypeClicked(pentype);
-    if (CKVGraphicsView *view = d->services.currentView)
-        view->setFocus(Qt::OtherFocusReason);
+    giveKeyboardToCanvas(d->services.currentView, ToolSwitchOrigin::User);
     return true;
 }
 
@@ -224,8 +240,8 @@
     d->canvas.currentToolKey = deformtype;
     emit objectSelectionChanged(QStringLiteral("transform"));
     notifyCurrentToolChanged(QStringLiteral("transform"));
-    // An automatic switch is not reported as a click, but the signals and steps around this one
-    // still run.
+    // An automatic switch is not reported as a click and does not move the keyboard focus at the
+    // end, but the other signals and steps still run.
     if (!bAutoTrigger)
         emit notifyDeformToolClicked(deformtype);
     if (IFramework *framework = d->services.framework)
@@ -241,16 +257,23 @@
         else if (deformtype == QLatin1String("control_warp"))
             warp->initDefaultControlWarpPoint();
     }
+    // Comes last, because a panel that opens on one of the signals above may take the focus for
+    // itself.
+    giveKeyboardToCanvas(d->services.currentView,
+                         bAutoTrigger ? ToolSwitchOrigin::Automatic : ToolSwitchOrigin::User);
     return true;
 }
 
-// The key, the signal and the painter stop take effect even when the result is false. The result
-// only says whether an object is selected.
+// The key, the signal, the painter stop and the focus change take effect even when the result is
+// false. The result only says whether an object is selected.
 bool CKVMainWindow::doSelectLiquefyTool()
 {
     d->canvas.currentToolKey = QStringLiteral("liquefy");
     emit objectSelectionChanged(QStringLiteral("liquefy"));
     notifyCurrentToolChanged(QStringLiteral("liquefy"));
+    // Does not depend on the selection, so the same click always leaves the keyboard in the same
+    // place.
+    giveKeyboardToCanvas(d->services.currentView, ToolSwitchOrigin::User);
     // The liquify brush and its cursor come with the pixel tools.
     return getSelectedObject() != nullptr;
 }
